The history list editor tests leave half of its moves unchecked. They click only the Up button, with a single entry selected. They don't cover the Down button, several entries moved together, or a block that already sits at the top or bottom. The index handed back when editing is not allowed is not checked either. Callers rely on that index to find their entry again. Please cover these cases. Cancel should also be tested on its own, with a moved entry, so that an earlier failure can't hide it. Keep the existing checks.

The editor test `RemovingMovingAndCancelling` runs two dialogs in a row on one list. The first selects row 3 of a, b, c, d and clicks `UpBtn`, which gives a, b, d, c. It then deletes a and presses OK. The second deletes everything and presses Escape. Both are worth having, but they exercise the moving code only once, in one direction and with one selected entry.

That leaves the more error-prone half untested. Moving several entries at once is where an implementation usually goes wrong: a swap can carry an entry two places, or two selected neighbours can trade places at the edge. `MoveEntriesUp` and `MoveEntriesDown` are declared to keep a block at the top or bottom in place and to return the new positions in the order of the selection. The present checks would still pass if either promise were broken.

The index is the second gap. `EditHistoryListEx` takes an index and gives one back, and its meaning depends on whether editing is allowed. With editing it is the current entry, and the last test checks that case with `EXPECT_EQ(index, 1)`. Without editing it is the new position of the entry selected at the start, or -1 when that entry was removed. A caller that keeps its selection across the dialog depends on this second rule, and no test holds it in place.

The third weakness is the shape of the existing test. The cancelled run works on the list that the first run produced, and the first run sits behind an `ASSERT_TRUE`. If the OK path fails, the test ends there and Cancel is not checked at all. I therefore split it into `RemovingAndMoving` and `CancelKeepsTheCallersList`, each with a fresh list. The old test name disappears, so anyone who filters tests by that name has to use the new ones.

Before adding more dialogs I want selecting rows to be easy to read. The present lines call `SetSelected(3, true)`, later `SetSelected(0, false)`, and then loop over all rows to select only row 0. The single call for row 0 has no effect on the outcome, because the loop sets row 0 again straight away. A helper `SelectRows` that selects the given rows and clears the others says this in one call. It also does not depend on what the dialog left selected after a move. I don't assert that the selection follows the moved entries, because these tests only need to control what is selected before each click.

The second helper, `LetterEntries`, builds entries from a string of letters. For "bdc" it returns b@example.org with 2, d@example.org with 4 and c@example.org with 3, which is the expectation that is currently written out by hand. Because each number is derived from the letter and not from the position, comparing whole entries still proves that the caller's data travels with its text. Comparing the texts alone would be shorter, but it would lose that check.

For the Down button I select rows 0 and 2 of a, b, c, d and click once. Each selected entry has an unselected neighbour below it, so the result is b, a, d, c. If the implementation walked forwards carelessly and moved an entry twice, the order would come out differently. The dialog then closes with OK, and the caller's list must equal `LetterEntries(L"badc")`.

The edge cases I test on the two functions directly, because they need no window and the failure message then points at the right place. From b, a, d, c, moving rows 1 and 3 up must restore a, b, c, d and return positions 0 and 2. Moving rows 0, 1 and 3 up next must leave a and b alone and bring d above c, which gives a, b, d, c. Moving rows 0, 2 and 3 down must then keep d and c at the bottom and swap a with b, which gives b, a, d, c.

I check the returned positions only for the selection without an edge block. The declaration speaks of the new positions of the moved entries, and it could be read either way whether an entry that stays in place counts as moved. The order of the list is unambiguous in those cases, so that is what I compare. Settling the other question in a test would mean deciding something the declaration leaves open.

For the index I start with a, b, c and index 1, which names b, with editing switched off. The test selects row 0 and clicks Down, so a goes below b and the list becomes b, a, c. The entry that index names was never selected by the test, yet it now stands at position 0, so index must be 0. An implementation that returned the incoming number, or followed the moved entry instead, would return 1 and fail.

The second run continues from b, a, c with index 0 and deletes row 0. The list must become a, c, `removed` must hold b with its number 2, and index must be -1. Passing the same `removed` vector to both runs is safe, because the first run removes nothing. The `ASSERT_TRUE` on the first run is right here, since the second run has no meaning without it.

In the separate Cancel test I also let c move above b before all three rows are deleted. The present version only deletes, so a dialog that wrote moves into the caller's list at once could be noticed only through the deletion. With both operations the test states the whole rule: whatever happened inside, Escape leaves a, b, c and an empty `removed`. The check that the list box is empty before the key is posted stays where it is.

Nothing in the program changes, and the existing expectations keep their values. The new code relies on `std::find` and `std::initializer_list`, so I include their headers directly instead of relying on the test support header to bring them in. The dialogs are driven through their buttons and the same `OnShown` hook as before, and deleting opens no further form in the present test, so the new runs should not need a second callback.

@@ -1,4 +1,7 @@
 // The text input with history and the history list editor.
+#include <algorithm>
+#include <initializer_list>
+
 #include "base/app/ShowMessageDlg.h"
 #include "dialogs/EditHistListDlg.h"
 #include "dialogs/InpText.h"
@@ -11,6 +14,19 @@
 
 using namespace hvtest;
 class HistoryDialogsTest : public GuiTest {};
+
+// One entry per letter, numbered by its place in the alphabet: "ac" gives a@example.org with 1 and
+// c@example.org with 3.
+THistEntries LetterEntries(std::wstring_view letters) {
+  THistEntries list;
+  for (wchar_t c : letters) list.push_back({std::wstring(1, c) + L"@example.org", c - L'a' + 1});
+  return list;
+}
+
+// Selects these rows and no others.
+void SelectRows(TListBox& box, std::initializer_list<int> rows) {
+  for (int i = 0; i < box.Count(); ++i) box.SetSelected(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+}
 
 // The history arrives in an editable drop-down. The typed text matches "mail.example.com" apart
 // from case, so that entry is replaced by the new spelling and moved ahead of "smtp.example.org".
@@ -53,36 +69,59 @@
 
 // Up moves d above c, giving a, b, d, c. Then only a is selected and deleted, leaving b, d, c, and
 // a comes back through removed with its number.
-TEST_F(HistoryDialogsTest, RemovingMovingAndCancelling) {
-  THistEntries list = {{L"a@example.org", 1}, {L"b@example.org", 2}, {L"c@example.org", 3}, {L"d@example.org", 4}};
+TEST_F(HistoryDialogsTest, RemovingAndMoving) {
+  THistEntries list = LetterEntries(L"abcd");
   OnShown<TEditHistListDialog>([&](TEditHistListDialog& d) {
     // EditHistoryList offers no Edit button.
     EXPECT_FALSE(d.btnEdit.Visible());
-    d.lbxStringList.SetSelected(3, true);
+    SelectRows(d.lbxStringList, {3});
     d.UpBtn.Click();  // d above c
-    d.lbxStringList.SetSelected(0, false);
-    for (int i = 0; i < d.lbxStringList.Count(); ++i) d.lbxStringList.SetSelected(i, i == 0);
+    SelectRows(d.lbxStringList, {0});
     d.btnDelete.Click();
     Shot(d, L"dialogs-history-editor");
     d.OKBtn.Click();
   });
   THistEntries removed;
   ASSERT_TRUE(EditHistoryList({-1, 0}, L"Addresses", L"Recipients:", list, &removed));
-  EXPECT_EQ(list, (THistEntries{{L"b@example.org", 2}, {L"d@example.org", 4}, {L"c@example.org", 3}}));
-  EXPECT_EQ(removed, (THistEntries{{L"a@example.org", 1}}));  // handed back to its owner
+  EXPECT_EQ(list, LetterEntries(L"bdc"));
+  EXPECT_EQ(removed, LetterEntries(L"a"));  // handed back to its owner
+}
 
-  // Everything removed, then Cancel: the caller's list stays.
+// c moved above b and everything removed, then Cancel: the caller's list stays.
+TEST_F(HistoryDialogsTest, CancelKeepsTheCallersList) {
+  THistEntries list = LetterEntries(L"abc");
   OnShown<TEditHistListDialog>([&](TEditHistListDialog& d) {
-    for (int i = 0; i < d.lbxStringList.Count(); ++i) d.lbxStringList.SetSelected(i, true);
+    SelectRows(d.lbxStringList, {2});
+    d.UpBtn.Click();
+    SelectRows(d.lbxStringList, {0, 1, 2});
     d.btnDelete.Click();
     EXPECT_EQ(d.lbxStringList.Count(), 0);
     PostKey(d.lbxStringList.Handle(), VK_ESCAPE);
   });
-  THistEntries before = list;
-  removed.clear();
+  THistEntries removed;
   EXPECT_FALSE(EditHistoryList({-1, 0}, L"Addresses", L"Recipients:", list, &removed));
-  EXPECT_EQ(list, before);
+  EXPECT_EQ(list, LetterEntries(L"abc"));
   EXPECT_TRUE(removed.empty());
+}
+
+// Down moves the selected a and c below b and d. A block at the top or bottom stays in place while
+// the selected entries apart from it still move.
+TEST_F(HistoryDialogsTest, MovingDownAndBlocksAtTheEdge) {
+  THistEntries list = LetterEntries(L"abcd");
+  OnShown<TEditHistListDialog>([&](TEditHistListDialog& d) {
+    SelectRows(d.lbxStringList, {0, 2});
+    d.DownBtn.Click();
+    d.OKBtn.Click();
+  });
+  ASSERT_TRUE(EditHistoryList({-1, 0}, L"Addresses", L"Recipients:", list));
+  EXPECT_EQ(list, LetterEntries(L"badc"));
+
+  EXPECT_EQ(MoveEntriesUp(list, {1, 3}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list, LetterEntries(L"abcd"));
+  MoveEntriesUp(list, {0, 1, 3});  // a and b stay at the top
+  EXPECT_EQ(list, LetterEntries(L"abdc"));
+  MoveEntriesDown(list, {0, 2, 3});  // d and c stay at the bottom
+  EXPECT_EQ(list, LetterEntries(L"badc"));
 }
 
 // The second callback answers the forms opened from inside the dialog. Input dialogs get "ALPHA"
@@ -120,5 +159,30 @@
   EXPECT_EQ(index, 1);
 }
 
+// Without editing, index follows the entry it named at the start: b comes first as a goes below
+// it, and once b is removed index is -1.
+TEST_F(HistoryDialogsTest, IndexFollowsTheEntrySelectedAtTheStart) {
+  THistEntries list = LetterEntries(L"abc"), removed;
+  int index = 1;
+  OnShown<TEditHistListDialog>([&](TEditHistListDialog& d) {
+    SelectRows(d.lbxStringList, {0});
+    d.DownBtn.Click();
+    d.OKBtn.Click();
+  });
+  ASSERT_TRUE(EditHistoryListEx({-1, 0}, L"Addresses", L"Recipients:", list, true, false, index, &removed));
+  EXPECT_EQ(list, LetterEntries(L"bac"));
+  EXPECT_EQ(index, 0);
+
+  OnShown<TEditHistListDialog>([&](TEditHistListDialog& d) {
+    SelectRows(d.lbxStringList, {0});
+    d.btnDelete.Click();
+    d.OKBtn.Click();
+  });
+  ASSERT_TRUE(EditHistoryListEx({-1, 0}, L"Addresses", L"Recipients:", list, true, false, index, &removed));
+  EXPECT_EQ(list, LetterEntries(L"ac"));
+  EXPECT_EQ(removed, LetterEntries(L"b"));
+  EXPECT_EQ(index, -1);
+}
+
 }  // namespace
 }  // namespace hv
